When a GL context ends, a glyph that text still holds is dropped if rendering it again fails, even if a good image was still waiting for upload. The holders keep a slot with no picture in the next context, while new text asking for the same character gets a second slot. A passing render failure should not blank visible text for good. A held glyph should keep its character and slot, keep an image that was already waiting, and otherwise be rendered again at later flushes that have a context, while it is still held. Idle glyphs should still be forgotten.

The fault is in `context_ended`. For each mapped slot it calls `render_into` when `m_refcount` is above 0, and it keeps the slot only if that call succeeds. When the call fails, a slot in use goes down the same path as an idle one: `forget`, `m_charcode` set to 0, and the entries in `m_codes`, the page index and `m_slots` erased.

Dropping an idle slot is harmless, because nobody draws it and the character is rendered again when next required. Dropping a held slot is different, since its reference count stays above 0 and its holders go on drawing from it. Nothing is left that would give it a picture: it has no pending image, it is not in `m_pendingList`, and it has lost its character.

Take U+4E2D with an `m_refcount` of 2 and its image already uploaded. The context ends and `render_into` returns false. Under the present lines, `forget` returns at once because `m_pending` is null, and the mapping is erased. The next `flush` has no entry for this slot, so both holders draw an empty cell for the whole life of the new context. A third piece of text that requires U+4E2D finds no mapping and gets another slot, which may render perfectly well next to the blank one.

A second case loses even more. Suppose the same glyph was rendered but never uploaded, so `m_pending` still holds a good bitmap. A failed `render_into` returns before it touches the slot, so that bitmap survives the call. Then `forget` releases it, although it could have been uploaded in the next context exactly as it was.

The glyph rendered successfully once, so a failure at this point is probably temporary, such as a lack of memory or a font file that cannot be read for a moment. That argues for trying again. The natural moment is `flush`, because it is where images reach the texture and users call it before drawing. I considered retrying when the character is next required, but the existing holders already have their slot and may never ask again.

To remember which slots need another try, I let `m_pendingList` carry a slot whose `m_pending` is null. The header gives me no other place for this state, and the list already means that a slot has work for the next flush. `render_into` is the right place to list it, since it knows that the render failed and has access to the list. It does so only when `m_refcount` is above 0. `cache_charcode` passes a slot taken from `m_free`, whose count is 0, so a character that fails there still leaves the slot as it was.

This weakens an assumption in two places. Today a null `m_pending` means that the slot is not listed, so `render_into` can push it without looking. With the new state, a holder might release a waiting slot and another character might then be rendered into it, which would list it twice. I therefore add a small helper, `list_once`, that searches before it pushes. The search is linear, but it covers only the slots waiting on one texture and runs beside a full glyph render, so I accept the cost. `forget` likewise has to search the list first and release a bitmap only if there is one; otherwise an idle waiting slot would stay listed after its character is gone.

In `flush`, the retry comes after the storage check, so the cleared texture exists even if no glyph can be rendered yet. Each listed slot without an image that is in use goes through `render_into` with its own `m_charcode`. The slot is already listed, so `list_once` never grows the vector during that loop. Slots that still have no image are collected in `waiting`. If that is all of them, `flush` returns before `ccGLFlushPending`, so a glyph that keeps failing does not force the queued quads out each time. Otherwise the upload loop skips the null entries, and `waiting` becomes the new list.

An idle slot in the waiting state is not rendered by `flush`, because nobody would see the result. It stays listed and mapped. If the same character is required again, the holder gets the same slot and the next flush tries it. If another character takes the slot, `render_into` fills it under the new code and the existing entry serves for the upload. If another context ends first, `forget` removes the entry.

With the new lines, U+4E2D in the first example keeps its mapping and its `m_refcount` of 2, and it is listed with no image. The next flush with a context renders and uploads it, and both holders get their picture back in the same cell. In the second example the old bitmap simply stays pending and is uploaded. The price is one render attempt per flush for each held glyph that keeps failing. I prefer that to a retry limit, which would bring the permanent blank back after some arbitrary number.

Callers can notice two differences. After a failed render at the end of a context, `find_slot` and `require_char` give the held slot instead of missing, and `charcode()` keeps its value. Also, `pending_count()` includes a slot that waits to be rendered, while `is_pending()` is false for it because it has no bitmap.

A test can use a face whose `render_charcode` can be made to fail. Without a GL context, it should require a character, make the face fail and call `context_ended`, then check that `find_slot` still returns the same slot, that it is still pending, and that `pending_count()` is 1. With a context, it should flush first, fail the render at the context's end, let the face recover, and check that the next flush leaves nothing pending and the cell shows the glyph. One more case should release the waiting slot, render another character into it, and check that it is listed once. An idle glyph must still be gone after `context_ended`.

@@ -2,9 +2,10 @@
  * This is a glyph atlas. FontCatalog owns up to m_maxTextures WTexture2D pages, each a grid of
  * equal GlyphSlots. require_uncommon_char returns a cached slot and adds a user, or renders the
  * character into the first texture that has a free slot, making a new texture when none has one. A
- * rendered bitmap waits as pending until flush uploads it, which needs a GL context. m_slots,
- * m_codes and the 256-entry pages map characters and slots both ways, and s_generation grows on
- * every texture or glyph change.
+ * rendered bitmap waits as pending until flush uploads it, which needs a GL context. A glyph in
+ * use that cannot be rendered again when a context ends is listed without a bitmap, and flush
+ * tries it again. m_slots, m_codes and the 256-entry pages map characters and slots both ways, and
+ * s_generation grows on every texture or glyph change.
  */
 #include "FontCatalog.h"
 
@@ -92,6 +93,12 @@
 
 namespace {
 
+// Puts the slot at the end of the list unless the list already has it. A
+// listed slot may have no pending image, so the image does not tell.
+void list_once(std::vector<GlyphSlot*>& list, GlyphSlot* slot) {
+    if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
+}
+
 // A glyph drawn wider or taller than its cell (thick strokes, tall glyphs)
 // is cut to the cell, so it never paints over its neighbours.
 IBitmap* fit_to_cell(IBitmap* bitmap, int cell_width, int cell_height) {
@@ -126,6 +133,9 @@
     // A zero result or a missing bitmap counts as failure, and any bitmap is still released.
     if (m_info->render_charcode(charcode, glyph) == 0 || !glyph.bitmap) {
         if (glyph.bitmap) glyph.bitmap->release();
+        // The holders of a slot in use still draw it, so it stays listed: an image already pending
+        // is kept, and without one flush renders the slot again.
+        if (slot->m_refcount > 0) list_once(m_pendingList, slot);
         return false;
     }
     ++FontCatalog::s_generation;
@@ -140,28 +150,37 @@
     IBitmap* image = fit_to_cell(glyph.bitmap, m_slotWidth, m_slotHeight);
     slot->m_rectWidth = image->real_width() - 1;
     slot->m_rectHeight = image->real_height() - 1;
-    // A slot that already has a pending image swaps it and is already listed, so each slot appears
-    // in the list at most once.
-    if (slot->m_pending)
-        slot->m_pending->release();
-    else
-        m_pendingList.push_back(slot);
+    // The new image replaces one that is still pending. The slot may be listed already, with an
+    // image or waiting for one, and it appears in the list at most once.
+    if (slot->m_pending) slot->m_pending->release();
+    list_once(m_pendingList, slot);
     slot->m_pending = image;
     return true;
 }
 
 void WTexture2D::forget(GlyphSlot* slot) {
-    if (!slot->m_pending) return;
-    slot->m_pending->release();
+    auto listed = std::find(m_pendingList.begin(), m_pendingList.end(), slot);
+    if (listed == m_pendingList.end()) return;
+    m_pendingList.erase(listed);
+    // A listed slot has no image when its last render failed while it was in use.
+    if (slot->m_pending) slot->m_pending->release();
     slot->m_pending = nullptr;
-    // A pending image means the slot is listed, so find succeeds.
-    m_pendingList.erase(std::find(m_pendingList.begin(), m_pendingList.end(), slot));
 }
 
 void WTexture2D::flush() {
     if (m_pendingList.empty() || !m_texture || !cocos2d::ccGLHasContext()) return;
     // Name 0 means the constructor ran while ccGLHasContext() was false, so storage is made now.
     if (!m_texture->getName() && !make_storage()) return;
+    // A slot listed without an image could not be rendered when the last context ended. It is
+    // tried again while it is in use, and it waits for the next flush when it still has no image.
+    // These slots are already listed, so render_into does not grow the list during the loop.
+    std::vector<GlyphSlot*> waiting;
+    for (GlyphSlot* s : m_pendingList) {
+        if (!s->m_pending && s->m_refcount > 0) render_into(s, s->m_charcode);
+        if (!s->m_pending) waiting.push_back(s);
+    }
+    // With nothing to upload, the queued quads are left alone.
+    if (waiting.size() == m_pendingList.size()) return;
     // Quads already queued may sample this texture: draw them first.
     cocos2d::ccGLFlushPending();
     // Rows are tightly packed RGBA; the alignment is set back to 4 afterwards.
@@ -169,6 +188,7 @@
     cocos2d::ccGLBindTexture2D(m_texture->getName());
     for (GlyphSlot* s : m_pendingList) {
         IBitmap* b = s->m_pending;
+        if (!b) continue;
         // The whole real bitmap goes at the slot's corner, and fit_to_cell has already kept it
         // within the cell.
         glTexSubImage2D(GL_TEXTURE_2D, 0, s->m_x, s->m_y, b->real_width(), b->real_height(), GL_RGBA,
@@ -178,7 +198,8 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     cocos2d::ccGLCheckError("glyph upload");
-    m_pendingList.clear();
+    // Only the slots that still have no image stay listed.
+    m_pendingList.swap(waiting);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,9 +293,11 @@
 void FontCatalog::context_ended() {
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         GlyphSlot* slot = it->second;
-        // A slot in use gets a new pending image, which flush uploads in the next context. Idle
-        // slots, and slots whose render fails, are dropped.
-        if (slot->m_refcount > 0 && slot->m_texture->render_into(slot, it->first)) {
+        // A slot in use gets a new pending image, which flush uploads in the next context. When
+        // the render fails, the slot keeps its character and stays listed: flush uploads the image
+        // it already had pending, or renders it again. Idle slots are dropped.
+        if (slot->m_refcount > 0) {
+            slot->m_texture->render_into(slot, it->first);
             ++it;
             continue;
         }
